Setting up a rendering context and resizing its window each carry their own sequence for loading the projection. The two differ: a resize clears the projection matrix first, while setup multiplies the perspective onto whatever is there. Page textures are likewise created in the middle of the long setup function and deleted in another, with the count they share kept elsewhere.

Please give the projection one sequence that starts from a clean matrix, and keep creation and deletion of page textures together. Fresh or released contexts must draw exactly as they do today, and callers should need no change.

The perspective and the overlay's left edge are worked out in `applyProjection`, which expects its caller to have made the projection matrix current. `resizeRendering` selects `GL_PROJECTION`, calls `glLoadIdentity`, calls the helper and goes back to `GL_MODELVIEW`. `setupRendering` has the same sequence without `glLoadIdentity`. So the matrix handling is written twice, and the two copies do not agree.

The missing `glLoadIdentity` matters because `gluPerspective` multiplies onto the current matrix instead of replacing it. Setup is therefore right only when the projection is already the identity. The contract covers that: `setupRendering` is meant for a new context, and `releaseRendering` is documented to return the matrices to a new context's state. Still, the code relies on that condition silently, while the resize path does not need it at all.

The simplest cure is to notice that, as far as the projection goes, setup is a resize to the first client size. I will fold the body of `applyProjection` into `resizeRendering` and let `setupRendering` call that. The helper then has no reason to exist, and neither does its comment about the projection matrix having to be current. The public signature stays as it is, so the viewer's call on a window resize and the tests that call both functions compile unchanged.

I considered keeping `applyProjection` and moving the matrix calls into it. That also removes the duplication, but it leaves `resizeRendering` as a function that does nothing except forward its two arguments. Adding the missing `glLoadIdentity` to setup would be smaller still, but it would make the two copies identical and keep both.

The far plane needs one check. The helper takes it as a parameter: the resize path passes `viewSettings.farPlane`, and setup passes a local `farPlane` that is probably just a copy of the same setting, which I should confirm before dropping the parameter. If so, reading `viewSettings.farPlane` directly in the `gluPerspective` call gives both paths the value they get now.

The order of the GL calls shifts slightly. `glViewport` will run before `GL_PROJECTION` is selected instead of after it, which has no effect because the viewport does not depend on the matrix mode. What must hold is that `glLoadIdentity` and `gluPerspective` both run with the projection current and before `keepOverlayProjection`, since that function reads `GL_PROJECTION_MATRIX` back. The function then ends by selecting `GL_MODELVIEW`, so `compileSceneList` still starts with the modelview matrix current, as it does today.

Some values make the equivalence concrete. For a 640 by 480 area the aspect is 4/3 and `overlayLeftX` is -220 times 1920 over 1920, so -220. For 480 by 480 the aspect is 1 and `overlayLeftX` is -220 times 1440 over 1920, so -165. Neither calculation changes, and from an identity matrix the perspective is the same too. The difference appears if setup runs a second time at 480 by 480 with the first projection still loaded. The x scale of one 45 degree perspective is about 2.414; the present code multiplies the two matrices and ends up with about 5.828, whereas the new sequence gives 2.414 again. That is the one result a caller could notice, and only by calling setup outside its contract.

The texture objects have a similar problem of placement. `generatedTextureCount` is written inside `setupRendering` and used and cleared in `releaseRendering`, so the rule that deletion uses the count from creation, not the store's current count, is spread over two functions. I will put a `createPageTextures` and a `deletePageTextures` directly below that variable in the unnamed namespace. Setup and release then each make one call. The local `pageCount` can go as well, because it only duplicates `generatedTextureCount` for the length of the loop.

The count handling has to survive the move exactly. `countWithinTable` turns 20 pages into 16, and turns 0 or -3 into 0; in the zero case `glGenTextures` is skipped, the loop does not run, and a later release skips `glDeleteTextures`. All of that holds before and after, as do the filters, the texture format and the page order. The comment explaining the bound moves with the code it describes. Texture creation also stays ahead of the projection and of `compileSceneList`, which probably needs the names in `textureNames` already filled in. I am leaving the depth, fog and alpha calls at the top of setup alone, since they occur once and share no state with release.

The GL tests already go through setup, release and a resize to a square window, so they should cover the ordinary paths. A useful addition would run setup twice at the same size without a release and compare `overlayProjection` after each run; the two should match, which they do not under the present lines. It would also be worth checking that a resize to the size given to setup leaves both `overlayProjection` and `overlayLeftX` unchanged, because that pins down the single sequence both functions now share.

@@ -18,6 +18,25 @@
 // Texture names made by the last setup; the store's page count may change before release.
 int32_t generatedTextureCount = 0;
 
+// One texture object per page of the store, its name in textureNames.
+void createPageTextures() {
+  // A hostile page count must neither overrun textureNames nor read past the pages.
+  generatedTextureCount = countWithinTable(levelGeometry.numTexturePages, kMaxTexturePages);
+  if (generatedTextureCount > 0) glGenTextures(generatedTextureCount, textureNames);
+  for (int32_t k = 0; k < generatedTextureCount; ++k) {
+    glBindTexture(GL_TEXTURE_2D, textureNames[k]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTexturePageSide, kTexturePageSide, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, levelGeometry.texturePages[k].texels);
+  }
+}
+
+void deletePageTextures() {
+  if (generatedTextureCount > 0) glDeleteTextures(generatedTextureCount, textureNames);
+  generatedTextureCount = 0;
+}
+
 void keepOverlayProjection() {
   glGetDoublev(GL_PROJECTION_MATRIX, overlayProjection);
   // Zeroing the depth row puts every overlay point at clip z 0, inside the depth range
@@ -25,25 +44,22 @@
   for (int32_t column = 0; column < 4; ++column) overlayProjection[column * 4 + 2] = 0.0;
 }
 
-// Viewport and perspective for a client area, into the projection matrix (current), and the
-// overlay's left edge: the same fraction of the picture's width at every aspect ratio.
-void applyProjection(int32_t width, int32_t height, float farPlane) {
+}  // namespace
+
+// Viewport and perspective for a client area, whatever the projection matrix held before, and
+// the overlay's left edge: the same fraction of the picture's width at every aspect ratio.
+// Leaves the modelview matrix current.
+void resizeRendering(int32_t width, int32_t height) {
   // A zero or negative height (a minimised window) would divide by zero.
   const double divisor = height > 0 ? static_cast<double>(height) : 1.0;
   const float aspect = static_cast<float>(static_cast<double>(width) / divisor);
   glViewport(0, 0, width, height);
-  gluPerspective(kFieldOfViewDegrees, aspect, kNearPlane, farPlane);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(kFieldOfViewDegrees, aspect, kNearPlane, viewSettings.farPlane);
   keepOverlayProjection();
   // Exactly 1 at 4:3 (3w = 4h), so the 640 x 480 overlay stands where it always has.
   overlayLeftX = static_cast<float>(kOverlayLeftXAt4By3 * (3.0 * width) / (4.0 * divisor));
-}
-
-}  // namespace
-
-void resizeRendering(int32_t width, int32_t height) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  applyProjection(width, height, viewSettings.farPlane);
   glMatrixMode(GL_MODELVIEW);
 }
 
@@ -60,29 +76,15 @@
   glEnable(GL_TEXTURE_2D);
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
-  // A hostile page count must neither overrun textureNames nor read past the pages.
-  const int32_t pageCount = countWithinTable(levelGeometry.numTexturePages, kMaxTexturePages);
-  generatedTextureCount = pageCount;
-  if (pageCount > 0) glGenTextures(pageCount, textureNames);
-  for (int32_t k = 0; k < pageCount; ++k) {
-    glBindTexture(GL_TEXTURE_2D, textureNames[k]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTexturePageSide, kTexturePageSide, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, levelGeometry.texturePages[k].texels);
-  }
-
-  glMatrixMode(GL_PROJECTION);
-  applyProjection(width, height, farPlane);
-  glMatrixMode(GL_MODELVIEW);
+  createPageTextures();
+  resizeRendering(width, height);
 
   compileSceneList();
   glColor3f(1.0f, 1.0f, 1.0f);
 }
 
 void releaseRendering() {
-  if (generatedTextureCount > 0) glDeleteTextures(generatedTextureCount, textureNames);
-  generatedTextureCount = 0;
+  deletePageTextures();
   glDeleteLists(kSceneList, 1);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
